checkCellsAtTheirCells trusts the images of row 0 and column 0 completely. If one of them has drifted, the faults name the correctly placed images of its column or row and leave the drifted one out. If one of them is missing, the layout check ends without judging the rest of the board. An author is then sent to the wrong image, or told nothing. Judge each column and row by the position that most of its present images share within the existing one-unit tolerance, with the earliest image deciding a tie. Complete boards that pass today must still pass, and fault texts must stay the same.

The check takes each column's x from the image in row 0 and each row's y from the image in column 0, then compares every present image with those two numbers. The images of row 0 therefore define their columns' x and can never be found wrong in x, and the same holds for column 0 in y. That is fine while those images are right, but they are authored data like the others, and finding errors in authored data is what this function is for.

Take a 3 by 3 board with columns at x 0, 100 and 200, where cell 0 has drifted to x 30. Today colX[0] becomes 30, so cells 3 and 6, which stand correctly at 0, are reported as not standing at column 0, row 1 and column 0, row 2. Cell 0 draws no fault, because it agrees with itself. With the column's place taken from the majority, 30 has one image behind it and 0 has two, so colX[0] is 0, cells 3 and 6 pass, and the single fault is on cell 0: it does not stand at column 0, row 0.

The second weakness is the early return. On the same board, let cell 1 be missing and cell 8 stand at x 250. The column loop finds no image at column 1, row 0 and leaves the function, so the stray cell 8 goes unreported until somebody fills the gap. Cells 4 and 7 are enough to place column 1 at 100, and cells 2 and 5 outvote cell 8 to place column 2 at 200. Cell 8 then gets its fault, and the missing image is simply skipped here. The header already leaves missing images to refs(), so I add no fault for it.

I considered only replacing the reference with the first image present in each column or row. That cures the early return but still lets one drifted image accuse its neighbours. An average is worse, since a single far image shifts the reference and can put every image of the column outside the tolerance. A median handles a lone outlier well, but with two images it has to pick a side or lie between them. Counting how many images lie within TOLERANCE of each candidate uses the meaning of agreement that the check already has, and it always yields the position of a real image.

Ties need a rule, and the one that keeps today's result is that the earliest image wins. On a board two rows high with two disagreeing images in a column, each has one vote, so the row 0 image still decides, as now. The same rule protects complete boards that pass today: if every image lies within one unit of the row 0 image, that image has all the votes and comes first, so the reference does not move. The strict comparison of votes against bestVotes gives this without a special case.

There is one small loosening to accept. Agreement within a tolerance is not transitive: for column positions 0, 0.75 and 1.5, today's reference is 0 and the image at 1.5 is a fault. The image at 0.75 agrees with all three, so it becomes the reference and nothing is reported. Each image is still within one unit of its column's place, which is what the check promises, so I do not think this deserves extra code.

A column with no image at all has no place to record. I give it NaN, because an ordered comparison with NaN is false, and the rising tests then raise nothing for that column or against it. The final loop never meets this value through a missing image, because it skips missing images, and any present image has contributed to its own column and row. The comment above the rising tests has to say this, since the behaviour is otherwise easy to misread. The rising faults keep naming the first index of the column or row, even when the image there is the missing one.

The signature, the fault texts and the order of the three groups of faults stay as they are. The arrows and knight boards both pass their arrImg list to this function from their own checks, so they get the better reports without any change. Counting votes is quadratic in the length of one column or row, which is probably negligible for boards that a player presses by hand.

Tests should pin down the drifted cell 0 with exactly one fault on index 0, and the board with cell 1 missing and cell 8 astray with one fault on index 8. A two-row board with a disagreeing pair should still blame the row 1 image when the rows themselves are sound. A mirrored board should still fail the rising test, because there all images of each column agree and only the order of the columns is wrong. A board with an entirely empty column should raise no fault for that column.

@@ -26,6 +26,28 @@
     return deg;
 }
 
+namespace {
+
+// The coordinate that most images of one column or row share within the tolerance; on a tie the
+// earliest of them decides. NaN when there are no images: every ordered comparison with it is
+// false.
+float agreedPlace(const std::vector<float>& places, float tolerance) {
+    float best = NAN;
+    int bestVotes = 0;
+    for (float place : places) {
+        int votes = 0;
+        for (float other : places)
+            if (std::fabs(other - place) <= tolerance) ++votes;
+        if (votes > bestVotes) {
+            best = place;
+            bestVotes = votes;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void checkCellsAtTheirCells(DataCheck& check, const engine::Object& frame,
                             const std::vector<engine::Ref<engine::Image>>& cells, int w, int h, const char* field) {
     if (w <= 0 || h <= 0) return;
@@ -34,23 +56,25 @@
         // A list shorter than the board reads as missing images.
         return i < cells.size() ? cells[i].get() : nullptr;
     };
-    // Each column's x is read from row 0, each row's y from column 0; every other cell must
-    // agree with both, and they must rise along the board.
+    // Each column's x and each row's y is where most of its images stand, so that one stray image
+    // is named itself; every image must agree with both, and they must rise along the board.
     constexpr float TOLERANCE = 1.0f;
     std::vector<float> colX(static_cast<size_t>(w)), rowY(static_cast<size_t>(h));
     for (int c = 0; c < w; ++c) {
-        const engine::Image* img = cellAt(c, 0);
-        // Without a reference cell its column cannot be judged, so the whole check ends; a gap
-        // elsewhere in the board is only skipped.
-        if (!img) return;
-        colX[static_cast<size_t>(c)] = positionIn(frame, img->object()).x;
+        std::vector<float> xs;
+        for (int r = 0; r < h; ++r)
+            if (const engine::Image* img = cellAt(c, r)) xs.push_back(positionIn(frame, img->object()).x);
+        colX[static_cast<size_t>(c)] = agreedPlace(xs, TOLERANCE);
     }
     for (int r = 0; r < h; ++r) {
-        const engine::Image* img = cellAt(0, r);
-        if (!img) return;
-        rowY[static_cast<size_t>(r)] = positionIn(frame, img->object()).y;
+        std::vector<float> ys;
+        for (int c = 0; c < w; ++c)
+            if (const engine::Image* img = cellAt(c, r)) ys.push_back(positionIn(frame, img->object()).y);
+        rowY[static_cast<size_t>(r)] = agreedPlace(ys, TOLERANCE);
     }
-    // Neighbours must be more than the tolerance apart: 100 followed by 100.5 is a fault.
+    // Neighbours must be more than the tolerance apart: 100 followed by 100.5 is a fault. A column
+    // or row without images is NaN and raises none. The fault names the first index of the column
+    // or row.
     for (int c = 1; c < w; ++c)
         if (colX[static_cast<size_t>(c)] <= colX[static_cast<size_t>(c - 1)] + TOLERANCE)
             check.fault(std::string(field) + "[" + std::to_string(c) + "]",
@@ -59,8 +83,8 @@
         if (rowY[static_cast<size_t>(r)] <= rowY[static_cast<size_t>(r - 1)] + TOLERANCE)
             check.fault(std::string(field) + "[" + std::to_string(w * r) + "]",
                         "stands below the row before it: row 0 is the bottom row");
-    // On a board 4 wide, cell 6 (column 2, row 1) must match the x of cell 2 and the y of cell 4,
-    // each within one unit.
+    // On a board 4 wide, cell 6 must match the x agreed for column 2 and the y agreed for row 1,
+    // each within one unit. Missing images are skipped.
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const engine::Image* img = cellAt(c, r);
